Several drawing tests check a switch of the schema drawing in one position only. The pick-box test always holds Alt, the direction-arrow test never turns one arrow off while keeping the other, and the tests for pipes-only mode, zoomed-out drawing, remarks and device info never draw the same document with the switch the other way. A drawing that ignored such a switch could still pass. Please have these tests also cover the opposite position, so that each shows it is the switch that makes the difference. The existing checks must stay.

The weakness is the same in six tests. Each one prepares a document, puts a drawing switch in one position and checks the recorded calls. What comes out is pinned, but not that the switch is the cause. If the drawing stopped reading the switch and behaved as though it were fixed in the tested position, those checks would still hold.

The pick-box test shows this most clearly. For each device kind it sets Ctx.HeldKey to HeldKeyAlt, draws once, and counts dotted grey rectangles with a clear brush. It then expects one such rectangle when c.Box is true and none otherwise. Its own comment says that holding Alt should add the box, yet there is no drawing without Alt to compare with. A schema that showed pick boxes all the time would pass.

I therefore want that test to draw each kind twice, first without a held key and then with Alt. For a pump with c.Box true, the present lines give one count, which must be 1. The new lines give two counts, which must be 0 and then 1. For a kind with c.Box false, both counts must be 0. If the drawing ignored HeldKey and always drew the box, the pump's first count would be 1 and the test would fail there.

The value for "no key held" needs some care. The only name for a key in these lines is HeldKeyAlt, and I do not want to guess the name or number of its opposite. A freshly constructed TSchemaDrawContext holds whatever the program treats as the idle state, so I take HeldKey from there. That also works from the second kind onwards, when Ctx still holds Alt from the kind before. I assume that the default means no key, which is the sensible reading for a context nobody has touched. The failure message has to say which of the two drawings went wrong, because the kind number alone no longer identifies it.

The direction arrows have two switches, ActBranchNapr and ActAirNapr. The lines at that point read a second arrow head ending at 148, 100, and then remove the air flow and expect one polygon. Removing the flow is a different cause from turning the switch off, so neither switch is shown to control its own arrow. If the two were crossed inside the drawing, these checks would not notice.

I add one drawing with only ActAirNapr on and one with only ActBranchNapr on. A bare polygon count of 1 in each would not be enough, because crossed switches also give 1 each time. The colour separates them, since the working-direction arrow has a clGray pen and the air-flow arrow a clBlue one. The first drawing must give 0 grey and 1 blue, and the second 1 grey and 0 blue. Afterwards both switches have to be on again. Otherwise the existing check with SetAirFlow(0) would get its single polygon from a switched-off air arrow and would say nothing about the flow.

Counting polygons by pen colour is needed in two tests, so it belongs in the fixture next to the function that returns the calls of one op. I considered adding a parameter to Draw for the switches instead. They live in different structures, though, some in Ctx and some in the 2D parameters, and assigning them in the test body keeps the cause beside the check. A small counting function is enough.

The pipes-only test expects exactly one recorded call and a branch mark of 0. That result is also what a document with nothing else to draw would produce. Turning OnlyDuct off and drawing again shows that the rest was really there to be left out. Here I ask for at least one circle, one grey polygon and one blue polygon rather than exact numbers. Labels and device symbols may add shapes of their own in the full drawing, and their exact number is not what this test is about.

The zoomed-out test has a similar shape: every call must be a LineTo, and at least one must exist. With DetailsShown turned back on, the same document should give polygons again, since the thick working is drawn as a band, and at least three circles, which are the two nodes and the pump. Today the test ends after the plain lines. With the second drawing, a schema that produced only lines at any zoom would fail on the empty polygon list.

The remaining two switches concern text. In the remark test, the last checks cover the place of the one written remark and the escapement going back to 0. I turn ActComment off there, leave the remarks on the workings, and expect no TextOut call at all. In the gate test, DevInfo is set to 3 straight after the gate is closed. A drawing made just before that assignment must still have the gate's polygon but no text, which ties the text to DevInfo and not to the closed state.

All of these checks rest on behaviour that the tests and their comments already describe, so I expect them to hold with the program as it is. I deliberately avoid exact coordinates in the new drawings, because these cases are about presence and absence. A position asserted there would be a second, unrelated claim, and it could break for reasons that have nothing to do with the switch.

No existing expectation needs loosening. The pick-box count keeps its rule for Alt and gains the condition that Alt is held, while the other tests keep their checks as they stand and get the opposite position added around them. Each new drawing goes through Draw or the same sequence of calls the test uses now, so the recording is cleared before every count and nothing carries over from the drawing before it. No header has to change, and std::count_if comes from the standard algorithms.

@@ -77,6 +77,14 @@
         DrawSchema(Canvas, Ctx, 0, FloatRect(0, 0, 1000, 1000), OnlySelected, 0);
     }
     std::vector<TRecordedCall> Calls(const char* Op) { return Canvas.CallsOf(QString::fromLatin1(Op)); }
+    // Counts the recorded polygons outlined in this colour. The working-direction arrow has a
+    // clGray pen and the air-flow arrow a clBlue one, so this tells the two apart.
+    int PolygonsWithPen(TColor Pen)
+    {
+        const auto polygons = Calls("Polygon");
+        return int(std::count_if(polygons.begin(), polygons.end(),
+                                 [Pen](const TRecordedCall& c) { return c.Pen.Color == Pen; }));
+    }
     // Returns the index of the first recorded call with this op and exactly these arguments, or
     // -1, so tests can compare drawing order.
     int IndexOf(const char* Op, std::vector<int> Args)
@@ -133,6 +141,14 @@
     EXPECT_EQ(lines[0].Args, (std::vector<int>{100, 100, 200, 100}));
     EXPECT_EQ(Canvas.Calls().size(), 1u) << Canvas.Log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Marks.BranchMark(w), 0);
+
+    // With OnlyDuct off the same document shows its node circles and both arrows, so it is the
+    // switch that leaves them out above.
+    P().OnlyDuct = false;
+    Draw();
+    EXPECT_FALSE(Calls("Ellipse").empty());
+    EXPECT_GE(PolygonsWithPen(clGray), 1);
+    EXPECT_GE(PolygonsWithPen(clBlue), 1);
 }
 
 TEST_F(SchemaDraw, SeamColouringFillsTheBandAndColoursTheLine)
@@ -228,6 +244,18 @@
     EXPECT_EQ(heads[1].Args[0], 148);
     EXPECT_EQ(heads[1].Args[1], 100);
 
+    // Each switch controls its own arrow and leaves the other one alone.
+    Ctx.ActBranchNapr = false;
+    Draw();
+    EXPECT_EQ(PolygonsWithPen(clGray), 0);
+    EXPECT_EQ(PolygonsWithPen(clBlue), 1);
+    Ctx.ActBranchNapr = true;
+    Ctx.ActAirNapr = false;
+    Draw();
+    EXPECT_EQ(PolygonsWithPen(clGray), 1);
+    EXPECT_EQ(PolygonsWithPen(clBlue), 0);
+    Ctx.ActAirNapr = true;
+
     // With no air flow, only the working-direction arrow remains.
     w->SetAirFlow(0);
     Draw();
@@ -309,6 +337,11 @@
     // The canvas font's escapement is put back to 0 after the rotated text, so later text is drawn
     // level.
     EXPECT_EQ(Canvas.Font.Escapement, 0);
+
+    // The workings keep their remarks, but with ActComment off none is written.
+    Ctx.ActComment = false;
+    Draw();
+    EXPECT_TRUE(Calls("TextOut").empty());
 }
 
 TEST_F(SchemaDraw, ZoomedOutDrawsOnlyLines)
@@ -327,6 +360,13 @@
     for (const auto& c : Canvas.Calls())
         EXPECT_EQ(c.Op, QStringLiteral("LineTo")) << c.ToString().toStdString();
     EXPECT_FALSE(Calls("LineTo").empty());
+
+    // With details shown, the same document gives its band again, and the circles of the two nodes
+    // and the pump.
+    Ctx.DetailsShown = true;
+    Draw();
+    EXPECT_FALSE(Calls("Polygon").empty());
+    EXPECT_GE(Calls("Ellipse").size(), 3u);
 }
 
 TEST_F(SchemaDraw, DeviceSymbolsByLengthPositionCaptionAndPickBox)
@@ -350,6 +390,10 @@
     // A closed gate shows its state in light blue.
     e->SetX2D(300);
     gate->SetClosed(true);
+    // The fixture's DevInfo 0 shows the closed gate by its symbol alone, without text.
+    Draw();
+    EXPECT_FALSE(Calls("Polygon").empty());
+    EXPECT_TRUE(Calls("TextOut").empty());
     // DevInfo 3 makes the closed gate's state appear as text, coloured like its symbol.
     P().DevInfo = 3;
     Draw();
@@ -433,16 +477,21 @@
         }
         d->SetPosition(0.5);
         // Holding Alt should add a dotted grey rectangle with a clear brush, the pick box, for
-        // water devices only.
-        Ctx.HeldKey = HeldKeyAlt;
-        BuildVisibleBranches(doc, Visible);
-        Canvas.Clear();
-        DrawSchema(Canvas, Ctx, 0, FloatRect(0, 0, 1000, 1000), false, 0);
-        int dotted = 0;
-        // Only dotted grey rectangles with a clear brush count as pick boxes.
-        for (const auto& r : Calls("Rectangle"))
-            dotted += r.Pen.Style == psDot && r.Pen.Color == clGray && r.Brush.Style == bsClear;
-        EXPECT_EQ(dotted, c.Box ? 1 : 0) << c.Kind;
+        // water devices only. Without Alt no device shows one.
+        for (const bool alt : {false, true}) {
+            // A fresh context has no key held; Ctx may still hold Alt from the kind before.
+            Ctx.HeldKey = TSchemaDrawContext().HeldKey;
+            if (alt)
+                Ctx.HeldKey = HeldKeyAlt;
+            BuildVisibleBranches(doc, Visible);
+            Canvas.Clear();
+            DrawSchema(Canvas, Ctx, 0, FloatRect(0, 0, 1000, 1000), false, 0);
+            int dotted = 0;
+            // Only dotted grey rectangles with a clear brush count as pick boxes.
+            for (const auto& r : Calls("Rectangle"))
+                dotted += r.Pen.Style == psDot && r.Pen.Color == clGray && r.Brush.Style == bsClear;
+            EXPECT_EQ(dotted, (alt && c.Box) ? 1 : 0) << c.Kind << (alt ? " with Alt" : " without Alt");
+        }
         Ctx.Doc = &Doc;
     }
 }
